When a UTF-8 setting.txt is cut off in the middle of a character, at the reading limit or in the file itself, its last line is lost, even where its entries are complete. That line should be read up to its last whole character, so that an organiser's prizes do not vanish.

ParseSettings appends '\n' so that the last line is terminated like every other line. In a UTF-8 text that stops inside a character, this puts the line feed directly after an incomplete sequence. The search for line ends probably steps over whole characters, taking each length from its lead byte. If so, it counts the '\n' as one of the missing bytes and never finds it. A key on that line then looks like a line without an end, and its value is discarded.

Take a text ending in "奖项=一等奖:2;二", where 二 is E4 BA 8C and only E4 BA was read. At present the text becomes "...;" followed by E4 BA 0A, and those three bytes pass for one character, so the prize 一等奖 is probably lost with the line. With the incomplete bytes dropped first, the text ends in "奖项=一等奖:2;" and '\n', so the entry can be read. A text ending in the whole 二 keeps its three bytes, because its length matches what E4 announces.

I drop the incomplete character just before the '\n' goes on, and only when utf8 is set. The alternative is to make the character stepping stop at the first byte that is not a continuation byte. That would also find the line feed, but it would leave half a character in the value, and the notes that quote unread text would then carry invalid UTF-8. GBK text does not go through the new step, since its second bytes follow other rules.

The helper walks back over at most three continuation bytes, which is enough to reach the lead byte of a four-byte character. It shortens the text only if fewer bytes are present than the lead byte calls for. ASCII endings, complete characters and an empty text come back as they were. A test should cut a last prize line after the first and after the second byte of a three-byte character, and expect the complete entries before it in both cases. It should also check that a complete final character survives.

@@ -52,6 +52,23 @@
         pos = end + 1;
     }
     return utf8Line && otherLine;
+}
+
+// A UTF-8 text without the character cut short at its very end, if there is one: its lead byte would
+// claim whatever is put after it.
+std::string WithoutCutEnd(std::string text)
+{
+    size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return text;
+    --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    const size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < whole)
+        text.resize(lead);
+    return text;
 }
 
 bool IsGbkTrail(char byte)
@@ -284,6 +301,9 @@
         unreached.push_back(
             Tr("setting.txt mixes encodings (some lines UTF-8, some GBK): it is read as GBK, and the "
                "UTF-8 lines come out garbled; save the whole file in one encoding"));
+    // Half a character would swallow the line's end, and the last line with it.
+    if (utf8)
+        text = WithoutCutEnd(std::move(text));
     text += '\n';
     std::erase(text, '\r');
 
